A message with very many lines, such as a long list of files, makes the message dialog taller than the screen. The dialog has a fixed size and is centred, so its title bar ends up above the screen and its buttons below it, where the user can neither read nor click them. When the message is what makes the box too tall, the box should fit the usable screen area, and the whole text should remain reachable by mouse and by Page Up, Page Down, Home and End. Boxes that already fit should look as they do today.

The constructor asks messageDlgLayout for the sizes and then uses them as they come. The call passes the screen's width but no height, so nothing at this point relates the height of the box to the height of the screen. The message label is placed with the full l.textHeight, and the window is then moved so that its client size is centred on screen->geometry(). A message with enough lines therefore gives a box that is taller than the screen.

Centring makes this worse, because the excess is shared between top and bottom. Take a layout with rowHeight 1300, clientHeight 1404 and buttonTop 1373 on a screen 1080 pixels high. The vertical centre is 539, so the window moves to y = 539 - 702 = -163. The title bar is above the top edge, and the buttons start well below the bottom edge. The window flags ask for a fixed-size dialog, so the user cannot shrink it to reach them.

The row that holds the message is the right thing to shorten. The buttons, the check box and the margins have to stay whole for the box to be usable, while text can be read in parts. I therefore want to take the excess height out of that row, move everything below it up by the same amount, and show the label through a scroll area.

I do the shortening in a separate step after messageDlgLayout instead of inside it. That function is declared in the header with a fixed parameter list, and its tests call it with a screen width only. A new height argument would change a declaration that this file does not own, and the existing measurements should keep their meaning. A small helper, limitMessageRow, can work on the finished MessageDlgLayout, so messageDlgLayout returns what it returns today.

The other obvious way is to widen the box beyond its present text width so that the lines wrap less. That does not help a list of short lines, which is the typical tall message, because each of its lines breaks anyway. Truncating the text would fit, but it would hide content the user is being asked about. Scrolling is the only one of these that keeps both the buttons and the whole text available.

The limit is the height of availableGeometry(), which leaves out a taskbar, minus an allowance for the window frame. The window has no real frame before it is shown, so I estimate it from the style: the title bar height, twice the frame width of a sub-window, and 16 spare pixels. With a style that reports 24 and 4, this comes to 48. If 1040 pixels of the screen are usable, the client area may be 992 high.

For the layout above, the excess is 1404 - 992 = 412. The row shrinks from 1300 to 888, buttonTop goes from 1373 to 961, and clientHeight becomes 992. If the check box is present, checkTop moves up by 412 as well; its value of -1 for an absent check box is left alone. The textHeight field keeps its 1300, because the label inside the scroll area still needs its full measured height.

The row is never cut below 64 pixels, so a few lines of text always remain in view and the 32-pixel icon still fits beside them. The cut is the smaller of the excess and what the row has above 64. If that is zero or negative, the layout is untouched and no scroll area is created. It follows that a box whose height comes mainly from something else, for instance a very long header comment, gets only what the message can give. That is a different problem, and I leave it alone.

The scroll bar needs width too. If it took its space from the text, the label would be covered on the right, since its wrapping was measured for exactly textWidth. I put the bar to the right of the text and widen the box when the right margin would otherwise be lost. With textLeft 56, textWidth 500, horzMargin 12 and a bar 16 wide, the box needs 584 pixels. A clientWidth of 568 grows to 584, and rowLeft moves by 8 so that the buttons stay centred. The header keeps the height computed for the narrower width, which should still be enough, because a wider band probably never needs more lines.

The position needs attention as well. Centring on the full screen would put a box of 992 at y = 43, and with its frame it would then reach 1083, below the screen's edge. I keep the centred position as the starting point and limit y so that the client height plus the frame allowance stays within the usable area. Here the lowest permitted y is 1040 - 992 - 48 = 0, so the window sits at the top. A box of height 136 starts at 471, far above its limit of 856, and stays exactly where it is today. A box that is not cut but whose centred position would run under the taskbar is moved up a little, which is part of fitting the usable area.

The mouse wheel and the scroll bar come with QScrollArea, but the keyboard needs a decision. By default a scroll area accepts focus, which would add a stop to the tab order and could take Enter away from the buttons. I set it to Qt::NoFocus and let the dialog handle the keys. A focused button ignores Page Up, Page Down, Home and End, so they should arrive in keyPressEvent, where I turn them into actions of the vertical scroll bar. The arrow keys stay with the buttons, which probably use them to move the focus.

The key handler has to find the scroll area, and the class has no member for it. The Escape branch already finds its buttons by object name among the direct children, so I use the same method with a name of its own. When there is no such child, the helper returns false and the key goes on to the existing code. The call stands just before the Escape test, and it claims no other keys, so Escape is treated as before.

The label stays the same object. messageLabel() still returns it, and its object name, plain text format and alignment do not change. In the scrolling case its parent becomes the scroll area's viewport, so its geometry is then relative to that viewport, not to the dialog. In the ordinary case it gets the same setGeometry call as today. layoutInfo() reports the shortened row, which matches what is drawn.

A test should build the form with several hundred short lines and check that the client height is below the usable screen height, that the last button ends inside the client area, and that the label still has its full textHeight. After showing the form, it should send End and check that the scroll bar is at its maximum, then Home and check for the minimum. It should also cover the same message with the check box, whose lower edge must lie inside the box. A short message should give no QScrollArea at all, with the label at textLeft and vertMargin as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the message dialog and turns the user's click or key into a result code.
  * executeMessageDlgForm creates the form and runs it; the constructor first has messageDlgLayout
- * work out the sizes from the font, text and button count, then places the widgets by them.
+ * work out the sizes from the font, text and button count, then places the widgets by them. If the
+ * message makes the box too tall for the screen, its row is cut and the text scrolls inside it.
  * Answers end the box through done(), whose value exec() returns, while Help calls a handler and
  * leaves the box open. That handler is global and guarded by a mutex. installMessageDlg has to run
  * before ShowMessageDlg can reach this dialog.
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,66 @@
   // mulDiv(55, 6, 4) is (330 + 2) / 4 = 83 for 82.5.
   long long p = static_cast<long long>(a) * b;
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// The key handling finds the scroll area of a tall message by this name.
+const char* const kScrollName = "MessageScroll";
+// A cut message row keeps at least this height: a few lines of text, and more than the icon.
+constexpr int kMinScrolledRow = 64;
+// Added to the style's frame sizes, which may be smaller than those of the real window frame.
+constexpr int kFrameSpare = 16;
+
+// What the title bar and the frame add to the client height. It is an estimate from the style, as
+// the window has no frame before it is shown.
+int windowFrameHeight(const QWidget* dialog) {
+  const QStyle* style = dialog->style();
+  return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog) +
+         2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog) + kFrameSpare;
+}
+
+// Takes the height that l has beyond maxHeight out of the message row and moves up what is below
+// it. True when the row was cut, so that the message has to scroll; textHeight stays the height of
+// the whole text.
+bool limitMessageRow(MessageDlgLayout& l, int maxHeight, int scrollBarWidth) {
+  const int cut = std::min(l.clientHeight - maxHeight, l.rowHeight - kMinScrolledRow);
+  if (cut <= 0) return false;
+  l.rowHeight -= cut;
+  l.buttonTop -= cut;
+  l.clientHeight -= cut;
+  if (l.checkTop >= 0) l.checkTop -= cut;
+  // The bar stands to the right of the text, whose width must stay as measured.
+  const int needed = l.textLeft + l.textWidth + scrollBarWidth + l.horzMargin;
+  if (l.clientWidth < needed) {
+    l.rowLeft += (needed - l.clientWidth) / 2;
+    l.clientWidth = needed;
+  }
+  return true;
+}
+
+// The centre of the screen, unless the box would then leave the usable area at the top or bottom.
+QPoint dialogPosition(const QScreen& screen, const MessageDlgLayout& l, int frame) {
+  QPoint pos = screen.geometry().center() - QPoint(l.clientWidth / 2, l.clientHeight / 2);
+  const QRect usable = screen.availableGeometry();
+  const int lowest = usable.top() + usable.height() - l.clientHeight - frame;
+  pos.setY(std::max(usable.top(), std::min(pos.y(), lowest)));
+  return pos;
+}
+
+// Scrolls a tall message by key; false when the message does not scroll or the key is another one.
+bool scrollMessage(const QWidget* dialog, int key) {
+  const QScrollArea* scroll =
+      dialog->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+  if (!scroll) return false;
+  QAbstractSlider::SliderAction action;
+  switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  scroll->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 std::mutex g_helpMutex;
@@ -176,6 +239,12 @@
   const int screenWidth = screen ? screen->geometry().width() : 1024;
   // Header must have its comment by now, because the layout asks it for width and height.
   layout_ = messageDlgLayout(QFontMetrics(font), text, dlgType, count, showCheck, screenWidth, Header);
+  // The box cannot be resized, so buttons below the screen's edge would be out of reach.
+  const int frame = windowFrameHeight(this);
+  const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const bool scrolls =
+      screen &&
+      limitMessageRow(layout_, screen->availableGeometry().height() - frame, scrollBarWidth);
   const MessageDlgLayout& l = layout_;
 
   setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -199,7 +268,21 @@
   // Plain text matches what was measured; with automatic detection a message containing markup
   // would be rendered and take another size.
   message_->setTextFormat(Qt::PlainText);
-  message_->setGeometry(l.textLeft, l.vertMargin, l.textWidth, l.textHeight);
+  if (scrolls) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the check box and the buttons; keyPressEvent does the scrolling by key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(QFontMetrics(font).lineSpacing());
+    scroll->setGeometry(l.textLeft, l.vertMargin, l.textWidth + scrollBarWidth, l.rowHeight);
+    message_->resize(l.textWidth, l.textHeight);
+    scroll->setWidget(message_);
+  } else {
+    message_->setGeometry(l.textLeft, l.vertMargin, l.textWidth, l.textHeight);
+  }
 
   int left = l.rowLeft;
   for (int bit = 0; bit < 9; ++bit) {
@@ -242,10 +325,7 @@
   // Tab order: the check box first (it belongs to the form's design), then the buttons.
   if (showCheck) DontShowAgainChk->setFocus();
   else if (!buttons_.empty()) buttons_.front()->setFocus();
-  if (screen) {
-    const QRect area = screen->geometry();
-    move(area.center() - QPoint(l.clientWidth / 2, l.clientHeight / 2));
-  }
+  if (screen) move(dialogPosition(*screen, l, frame));
 }
 
 void TMessageDlgForm::reject() { done(mv::mrCancel); }
@@ -270,6 +350,7 @@
     if (!defaults_.empty()) defaults_.front()->click();
     return;
   }
+  if (mv::scrollMessage(this, key)) return;
   if (key == Qt::Key_Escape) {
     // Cancel answers Escape wherever the box has it, so a No that deletes or
     // discards is never a key's accident; without a cancel button Escape
